The argument reader tests skip several reads that every operation body may rely on. They do not check the kind questions (text, number, record, list), the number and boolean fallbacks, a byte list, an enum member given by number, both ends of a whole-number range, or reading a record whole. Please cover these, together with more refusals: a null field, a value below the range, a negative byte, and a mistyped value that has a fallback. Arguments that are no list should also be tried as text, number, boolean and null. The reader's behaviour and the existing checks must stay as they are.

`Args` and `Arg` are the one reader through which operations take their JSON arguments, so a slip in one read reaches every operation that uses it. The header promises more than these tests pin down. I want the tests to state those promises, so that a later change to the reader cannot bend one of them silently.

The gaps follow a pattern: several reads accept two forms, and the test tries one. `bytes()` takes Base64 text or a list of byte values, and the check on `raw` decodes "AAEC" into 0, 1 and 2. `member()` takes a name or a number, and the check on `mode` uses the name "MAC", which gives 1. The second form of each could break while these two checks still pass.

The main accepting test already has a record with one field per case, so I extend that record instead of building another. It gains `modeNumber` with 1, `list` with 0 and 255, and `off` with 0. The number 1 must come back from `member()` as 1, which is safe to expect because the name "MAC" already maps to 1. The list must come back as the two bytes 0 and 255, which are the outer limits of a byte.

Booleans and numbers read as each other in both directions, and the present line `r.integer("flag")` covers one direction for whole numbers. I add `number("flag")` as 1.0, `boolean("row")` as true for 3.9, and `boolean("off")` as false for 0. With the false case in place, a `boolean()` that answered true for any number that is present would fail the test.

The header writes the range of `wholeIn` as [min, max], so both ends belong to it. The list `kcs` holds 4 and 5, and I read 4 within 4 to 9 and 5 within 0 to 5. A strict comparison at either end would refuse one of the two values. Taking the items through `items(2)` also checks that a list of exactly the requested length is accepted.

The kind questions need their own test, because they answer for any value and never refuse. I put a text, a number, a boolean, a record, a list and a null into one call, and compare the four answers for each argument with a row of expected booleans. A row is better than a single positive check, since it also shows that the other three questions say no. Two results are easy to get wrong: `true` counts as a number, and null is none of the four. The seventh row asks for index 6, which is past the end and must look the same as null.

The fallbacks get a separate test, with `false` as the interesting value. If `booleanOr` tested the value instead of its presence, `booleanOr("off", true)` on a field holding `false` would return true, and an operation would switch something on that the caller had switched off. The new check expects false there, and true for a null field and for a missing one. `numberOr` gets the same three situations: 3.9 for a present field, and the fallback 1.5 for the null and the missing field.

Some reads pass data through whole, and they belong together in a third small test. `fieldNames()` promises the names in order, and `nlohmann::json` keeps object keys sorted, so a record written as `row` then `data` lists `data` first. I compare `json()` through `dump()`, because two strings are easier to read in a failure message than two JSON values. `operation()` only has to lead back to the operation's name, "setThing".

On the refusal side, the same approach applies: a few more fields in the call and a few more rows in the case table. A null field must be refused with the wording of a missing one, since the header says that missing and null read alike, so I expect "argument 1 has no field none". The value 4 read within 5 to 9 must give "argument 1 field data.kcs[0] must be 5 to 9", which complements the existing "must be 0 to 3" case from the other side. The list of 0 and -1 must be refused as not bytes, just as the 300 in `raw` lies outside the byte range at the top.

A fallback must not hide a mistake. The field `row` holds the text "two" in that call, and `integerOr("row", 9)` has to refuse it instead of returning 9. The header says that any mistyped value fails, so I expect the same message that the plain `integer` read gives. I add the same row for `numberOr`. The public `fail()` also gets a row, because operation bodies can use it to refuse with their own reason at the right place.

For three refusals I know that they must happen, but the header does not fix their wording: an unknown enum number, a text read as a boolean, and a text read as a list. Guessing the words would make the test assert something nobody promised. I therefore pin only the place, for example "argument 1 field modeNumber", and say so in a comment. For the unknown number I choose 300, which cannot be the byte value of any member.

The last test claims that an argument that is not a list reads as no arguments, yet it tries just one such value, the record with `row` set to 1. I turn it into a loop over that record, a text, the number 7, `true` and null. For the call 7, the present lines check nothing, while the new ones expect size 0, an absent argument at index 0, and a refusal that begins with "Invalid arguments for setThing: argument 1 missing". `SCOPED_TRACE` with the dumped call tells which value failed.

I considered spelling out every refusal as a complete string, but that would tie the tests to more of the wording than the header promises. I also leave the reader itself alone, since the need here is for checks and not for different behaviour. The existing expectations all remain, and the record case in the last test keeps its two original checks inside the loop.

@@ -38,6 +38,9 @@
                                   {"data", {{"kcs", {4, 5}}}},
                                   {"mode", "MAC"},
                                   {"raw", "AAEC"},
+                                  {"modeNumber", 1},
+                                  {"list", {0, 255}},
+                                  {"off", 0},
                                   {"none", nullptr}},
                                  7});
   const Args args(kOp, call);
@@ -46,12 +49,22 @@
   EXPECT_DOUBLE_EQ(r.number("row"), 3.9);
   EXPECT_TRUE(r.boolean("flag"));
   EXPECT_EQ(r.integer("flag"), 1);
+  EXPECT_DOUBLE_EQ(r.number("flag"), 1.0);
+  EXPECT_TRUE(r.boolean("row"));  // any number but zero reads as true
+  EXPECT_FALSE(r.boolean("off"));
   EXPECT_EQ(r.text("name"), "x");
   EXPECT_EQ(r.field("data").integers("kcs"), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(r.field("mode").member(proto::OsModeTable), 1);
   // A text is taken as Base64 here: the four characters of "AAEC" carry 24 bits, which are the
   // three bytes 0, 1 and 2.
   EXPECT_EQ(r.field("raw").bytes(), (proto::Bytes{0, 1, 2}));
+  EXPECT_EQ(r.field("list").bytes(), (proto::Bytes{0, 255}));
+  EXPECT_EQ(r.field("modeNumber").member(proto::OsModeTable), 1);
+  // Both ends of a range belong to it.
+  const std::vector<Arg> kcs = r.field("data").field("kcs").items(2);
+  ASSERT_EQ(kcs.size(), 2u);
+  EXPECT_EQ(kcs[0].wholeIn(4, 9), 4);
+  EXPECT_EQ(kcs[1].wholeIn(0, 5), 5);
   // A field that is present but null counts as absent, so integerOr falls back to its default
   // exactly as textOr does for a missing name.
   EXPECT_FALSE(r.opt("none").present());
@@ -64,12 +77,58 @@
   EXPECT_EQ(args.size(), 2u);
 }
 
+TEST(Args, KindQuestionsTellTextNumberRecordAndList) {
+  const json call = json::array({"x", 2, true, json::object({{"row", 1}}), json::array({4, 5}), nullptr});
+  const Args args(kOp, call);
+  // The answers of isText, isNumber, isRecord and isList for each argument. A boolean counts as a
+  // number. Null is none of the four, and neither is an argument past the end.
+  const std::vector<std::vector<bool>> kinds = {
+      {true, false, false, false},   // "x"
+      {false, true, false, false},   // 2
+      {false, true, false, false},   // true
+      {false, false, true, false},   // the record
+      {false, false, false, true},   // the list
+      {false, false, false, false},  // null
+      {false, false, false, false},  // past the end
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Arg a = args.at(i);
+    EXPECT_EQ((std::vector<bool>{a.isText(), a.isNumber(), a.isRecord(), a.isList()}), kinds[i]) << "index " << i;
+  }
+}
+
+TEST(Args, FallbacksStandInOnlyForAbsentFields) {
+  const json call = json::array({json::object({{"row", 3.9}, {"off", false}, {"none", nullptr}})});
+  const Args args(kOp, call);
+  const Arg r = args.record();
+  EXPECT_DOUBLE_EQ(r.numberOr("row", 1.5), 3.9);
+  EXPECT_DOUBLE_EQ(r.numberOr("none", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(r.numberOr("missing", 1.5), 1.5);
+  // False is a value of its own, so a fallback of true must not replace it.
+  EXPECT_FALSE(r.booleanOr("off", true));
+  EXPECT_TRUE(r.booleanOr("none", true));
+  EXPECT_TRUE(r.booleanOr("missing", true));
+}
+
+TEST(Args, ARecordCanBeReadWhole) {
+  const json call = json::array({json::object({{"row", 1}, {"data", {{"kcs", {4, 5}}}}}), 7});
+  const Args args(kOp, call);
+  // The JSON type keeps a record's fields sorted by name, whatever order the call wrote them in.
+  EXPECT_EQ(args.record().fieldNames(), (std::vector<std::string>{"data", "row"}));
+  EXPECT_EQ(args.record().field("data").json().dump(), R"({"kcs":[4,5]})");
+  EXPECT_EQ(args.at(1).json().dump(), "7");
+  EXPECT_EQ(args.operation().name, "setThing");
+}
+
 TEST(Args, RefusalsNameTheArgumentTheFieldAndTheShape) {
   const json call = json::array({{{"row", "two"},
                                   {"big", 1e300},
                                   {"frac", 1.5},
                                   {"data", {{"kcs", {4, "x"}}}},
                                   {"mode", "LINUX"},
+                                  {"modeNumber", 300},
+                                  {"list", {0, -1}},
+                                  {"none", nullptr},
                                   {"raw", {1, 300}}},
                                  "text"});
   const Args args(kOp, call);
@@ -98,6 +157,17 @@
       {"not a record", [&] { args.record(1); }, "argument 2 is not a record"},
       {"missing argument", [&] { args.at(2).integer(); }, "argument 3 missing"},
       {"field of text", [&] { args.at(1).field("x"); }, "argument 2 is not a record"},
+      {"null field", [&] { r.field("none"); }, "argument 1 has no field none"},
+      {"below the range", [&] { r.field("data").field("kcs").items()[0].wholeIn(5, 9); },
+       "argument 1 field data.kcs[0] must be 5 to 9"},
+      {"negative byte", [&] { r.field("list").bytes(); }, "argument 1 field list is not bytes"},
+      {"integer fallback", [&] { r.integerOr("row", 9); }, "argument 1 field row is not a usable number"},
+      {"number fallback", [&] { r.numberOr("row", 1.5); }, "argument 1 field row is not a usable number"},
+      {"own reason", [&] { r.field("data").fail("is too short"); }, "argument 1 field data is too short"},
+      // The header promises these refusals but not their wording, so only the place is pinned.
+      {"unknown number", [&] { r.field("modeNumber").member(proto::OsModeTable); }, "argument 1 field modeNumber"},
+      {"text for boolean", [&] { r.boolean("row"); }, "argument 1 field row"},
+      {"text for list", [&] { r.field("row").items(); }, "argument 1 field row"},
   };
   for (const Case& c : cases) {
     const std::string got = refusal(c.read);
@@ -110,12 +180,16 @@
 }
 
 TEST(Args, AnArgumentThatIsNotAListReadsAsNoArguments) {
-  const json call = {{"row", 1}};
-  const Args args(kOp, call);
-  EXPECT_EQ(args.size(), 0u);
-  // record() without an index reads the first argument, so the empty list is reported as argument
-  // 1 missing.
-  EXPECT_EQ(refusal([&] { args.record(); }).rfind("Invalid arguments for setThing: argument 1 missing", 0), 0u);
+  const json calls[] = {json::object({{"row", 1}}), json("text"), json(7), json(true), json(nullptr)};
+  for (const json& call : calls) {
+    SCOPED_TRACE(call.dump());
+    const Args args(kOp, call);
+    EXPECT_EQ(args.size(), 0u);
+    EXPECT_FALSE(args.at(0).present());
+    // record() without an index reads the first argument, so the empty list is reported as
+    // argument 1 missing.
+    EXPECT_EQ(refusal([&] { args.record(); }).rfind("Invalid arguments for setThing: argument 1 missing", 0), 0u);
+  }
 }
 
 }  // namespace
